The console charset tests give weak evidence for `--charset`. The forced UTF-8 cases run in the C locale, where the program should write UTF-8 anyway, so they would still pass if the option were ignored. We want forcing UTF-8 proven under a Shift-JIS locale, and the plain forced cp932 and forced raw cases should also show what the locale alone gives for the same bytes. A failure can also report the wrong bytes: it prints from the last `[` in the output, which may belong to an escape sequence. It should show what the console got once the device text was sent.

`FollowsTheLocaleUnlessForced` starts the program with a locale and some host arguments, sends bracketed bytes from the device, and looks for the expected bytes in the console output. That comparison is sound, but two things around it are not. One is the choice of locale for the forced UTF-8 cases, and the other is the slice of output printed on failure.

`ForcedUtf8` and `ForcedUtf8Utf8Text` both use `"C"` as the locale. The program most probably takes C for a UTF-8 terminal, so the bytes 82 A0 reach the console as E3 81 82 with or without `--charset utf8`. If the option were parsed and then dropped, both cases would stay green. An override can only be demonstrated where the locale would choose differently, and the table already has such a locale: under `ja_JP.SJIS`, 82 A0 93 FA passes through unchanged.

I therefore want a case that sends 82 A0 93 FA under `ja_JP.SJIS` with `--charset utf8` and expects E3 81 82 E6 97 A5. If the option is ignored, the console gets 82 A0 93 FA and the case fails, which the C cases cannot do. I keep the two C cases, because forcing UTF-8 there is still a valid combination to check.

A correct locale in one row does not stop the next row from having the same flaw, so I also let a case state what the locale alone produces, in an optional `by_locale` field. When it is set, the test requires it to differ from `written` and then runs the program a second time without the host arguments to confirm it. I prefer this to relying on a neighbouring row, since the two halves of the claim then sit together and cannot drift apart. The cost is one more start of the program for each such case, which seems acceptable for three cases.

`ForcedCp932` and `ForcedRaw` get the field too. Under `C.UTF-8`, C3 B1 is valid UTF-8 for U+00F1 and should arrive as it is, while cp932 turns it into two half-width katakana. For `ForcedRaw`, 82 A0 should become E3 81 82 without the option and stays 82 A0 with it. I leave the field unset for `ForcedRawLoneC1Byte`: its default result depends on exactly which bytes the program writes for a bad byte, and I do not want to pin that from a guess. An `std::optional` says "not compared" more clearly than an empty string would.

The failure message has a plain logic error. It prints from `out.rfind('[')`, but `[` is also the second byte of every CSI sequence. Suppose the console gets `[`, 82 A0, `]<e>` and then an ESC `[K`. The present message prints only 5B 4B, which says nothing about the charset. Searching backwards from `<e>` would be better, but it could still stop at a sequence written in the middle of the text.

Recording the output length just before sending avoids searching for a bracket at all. The test calls `settle()` first so that late start-up output does not land after the mark, and then everything past the mark is reported. For the same example the message holds 5B 82 A0 5D 3C 65 3E 1B 5B 4B, next to the expected bytes in hex. When `<e>` never appears, the bytes are appended to the screen that the harness already reports, because that is when they are most useful.

Both runs need the same steps, so I put them in `console_gets`, which returns an `AssertionResult` like the harness waits do. The bytes sent and the bracketed sequence searched for stay as they are, so the existing cases keep their meaning. The one expectation that rests on inference is the new forced UTF-8 case: it assumes the option wins over a Shift-JIS locale just as the test name promises. If that case ever fails, the option is not doing its job.

@@ -1,5 +1,7 @@
 // Received text on a modern console: UTF-8 shown as it is and Shift-JIS shown legibly in a
 // UTF-8 terminal, one replacement per bad byte, and passed through untouched where asked.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,42 @@
   std::vector<std::string> host_args;
   std::string sent;     // received from the device
   std::string written;  // what reaches the console for them
+  // What reaches it without host_args, where the case shows that they override the locale.
+  std::optional<std::string> by_locale = std::nullopt;
   friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ConsoleCharset : public testing::TestWithParam<CharsetCase> {};
 
+// Runs the program in the case's locale with `host_args`, sends the case's bytes and checks
+// that they reach the console as `written`; a failure carries all the console got for them.
+testing::AssertionResult console_gets(const CharsetCase& tc, const std::vector<std::string>& host_args,
+                                      const std::string& written) {
+  Com1vaskOptions o;
+  o.lang = tc.lang;
+  o.host_args = host_args;
+  Com1vask app(o);
+  app.term().settle();  // the start-up output is over; what comes next is for the bytes sent
+  const std::size_t before = app.term().output().size();
+  app.peer().write("[" + tc.sent + "]<e>");
+  testing::AssertionResult shown = app.term().wait_for_text("<e>");
+  const std::string got = app.term().output().substr(before);
+  if (!shown) return shown << "\nthe console got: " << hex_bytes(got);
+  const std::string expected = "[" + written + "]<e>";
+  if (got.find(expected) == std::string::npos) {
+    return testing::AssertionFailure() << "expected: " << hex_bytes(expected)
+                                       << "\nthe console got: " << hex_bytes(got);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(ConsoleCharset, FollowsTheLocaleUnlessForced) {
   const CharsetCase& tc = GetParam();
-  Com1vaskOptions o;
-  o.lang = tc.lang;
-  o.host_args = tc.host_args;
-  Com1vask app(o);
-  app.peer().write("[" + tc.sent + "]<e>");
-  ASSERT_TRUE(app.term().wait_for_text("<e>"));
-  const std::string& out = app.term().output();
-  EXPECT_NE(out.find("[" + tc.written + "]<e>"), std::string::npos)
-      << "the console got: " << hex_bytes(out.substr(out.rfind('[') == std::string::npos ? 0 : out.rfind('[')));
+  EXPECT_TRUE(console_gets(tc, tc.host_args, tc.written));
+  if (tc.by_locale) {
+    EXPECT_NE(*tc.by_locale, tc.written) << "the case cannot tell the option from the locale";
+    EXPECT_TRUE(console_gets(tc, {}, *tc.by_locale)) << "without " << testing::PrintToString(tc.host_args);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +104,14 @@
                     CharsetCase{"ShiftJisLocaleNotInstalled", "ja_JP.SJIS", {}, "\x82\xa0\x93\xfa", "\x82\xa0\x93\xfa"},
                     CharsetCase{"ForcedUtf8", "C", {"--charset", "utf8"}, "\x82\xa0", "\xe3\x81\x82"},
                     CharsetCase{"ForcedUtf8Utf8Text", "C", {"--charset", "utf8"}, "\xe2\x94\x80", "\xe2\x94\x80"},
+                    // C means UTF-8 already; only a locale that chooses otherwise shows the option at work.
+                    CharsetCase{"ForcedUtf8OverShiftJisLocale", "ja_JP.SJIS", {"--charset", "utf8"},
+                                "\x82\xa0\x93\xfa", "\xe3\x81\x82\xe6\x97\xa5", "\x82\xa0\x93\xfa"},
                     // Shift-JIS only: the bytes of U+00F1 are two half-width katakana.
-                    CharsetCase{"ForcedCp932", "C.UTF-8", {"--charset", "cp932"}, "\xc3\xb1", "\xef\xbe\x83\xef\xbd\xb1"},
-                    CharsetCase{"ForcedRaw", "C.UTF-8", {"--charset", "raw"}, "\x82\xa0", "\x82\xa0"},
+                    CharsetCase{"ForcedCp932", "C.UTF-8", {"--charset", "cp932"},
+                                "\xc3\xb1", "\xef\xbe\x83\xef\xbd\xb1", "\xc3\xb1"},
+                    CharsetCase{"ForcedRaw", "C.UTF-8", {"--charset", "raw"},
+                                "\x82\xa0", "\x82\xa0", "\xe3\x81\x82"},
                     CharsetCase{"ForcedRawLoneC1Byte", "C.UTF-8", {"--charset", "raw"}, "a\x80" "b", "a?b"}),
     [](const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; });
 
